Decals and particles ignore the frame's distance fog. A frame can ask for linear, exponential or exponential squared fog, yet a decal or a smoke puff far from the camera keeps its full colour, so it stands out against surroundings that have faded into the fog. Quads should take on the frame's fog by their distance from the camera, following the frame's fog mode and settings. Alpha-blended quads should turn into the fog colour, while additive ones should fade out and not brighten the fog. Frames without fog must look as they do today.

The fragment shader of this pass computes one thing: `vColor * texture(uPicture, vUv)`. The vertex shader passes on only the picture coordinates and the colour, so the fragment stage has no idea how far away the quad is. `FrameDrawList` meanwhile carries `fog`, `fogMode`, `fogColor`, `fogDensity`, `fogStart`, `fogEnd` and `cameraPosition`, and its comments describe meshes as fogged. Everything needed for fogged quads already reaches `Draw`, which simply does not use it.

The effect is easy to work out. Take linear fog from 0 to 300, a fog colour of (0.5, 0.5, 0.5), and an opaque red particle 300 units away. Linear fog is full at the end distance, so a surface at that distance should be plain grey. The particle still comes out as (1, 0, 0), because no term in the shader depends on distance.

The meaning of the modes is set by the comment on `FogMode`, and I follow it exactly. Linear fog is absent before the start distance and full at the end distance. Exponential fog is 1 - exp(-density d), and the squared mode is 1 - exp(-(density d)^2). Here d is the distance from the camera, not the depth along its forward axis. I therefore measure from `cameraPosition` to the fragment's world position, and the quad's own `depth` field is not a substitute.

I want the amount computed per fragment. Computing it at the corners would be cheaper, but a large decal on the ground can begin at the camera's feet and run far into the distance. Interpolating between four corner values would flatten the exponential curves and miss the point where linear fog starts. The corners are already in world space, so the vertex shader only has to hand `aPosition` on, and the distance is taken in the fragment shader.

Precision needs care. The fragment shader declares `precision mediump float`, and mediump is only guaranteed a range up to 2^14, which is 16384. A distance involves a sum of squares, so 128 units already reaches that limit, and the default fog end of 300 gives 90000. On hardware with true 16-bit floats the result could overflow. The world position, the camera position, the density and the two distances are therefore `highp`, which GLSL ES 3.00 fragment shaders must support. Colours stay at medium precision.

The two kinds of blending need different treatment. For an alpha-blended quad, mixing its colour toward the fog colour while leaving its alpha alone is exactly right. If the surface behind has been fogged by nearly the same amount, blending the two fogged colours gives the same result as blending first and fogging afterwards. Fading the alpha instead would make distant smoke vanish and reveal what it should hide.

An additive quad adds its colour times alpha to the target, as `glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE)` shows. Mixing its colour toward grey fog would add that grey on top of a background that is already grey. At full fog, a spark with alpha 1 would add (0.5, 0.5, 0.5) to (0.5, 0.5, 0.5) and leave a white patch. The scene behind already contains the fog's own light, so the quad's contribution should only shrink. Mixing toward black does precisely that.

So the shader can stay the same for both kinds, with the fog colour chosen for each run of quads: black when the run is additive, `f.fogColor` otherwise. A run never mixes the two kinds, because the loop ends it when `additive` changes, so one uniform value per run is enough. The alternative is an extra flag and a branch in the shader, which would need the same per-run upload and gain nothing.

With linear fog from 0 to 300 and grey fog at 0.5, a red quad with alpha 1 at distance 150 gets an amount of 0.5. The present shader outputs (1, 0, 0) in both blending modes. With fog applied, the alpha-blended quad outputs (0.75, 0.25, 0.25) and the additive one outputs (0.5, 0, 0). With exponential fog of density 0.01 at distance 200, the amount is about 0.865, and the squared mode gives about 0.982.

A frame with equal start and end distances would divide by zero in the linear mode. I keep the divisor at 0.0001 or more, so the fog becomes a step: nothing up to the start distance and practically full just beyond it. The same guard covers an end that lies before the start. When `fog` is false the shader receives mode 0 and skips the fog altogether, so the output is the same product of colour and picture as now, not a mix that merely should come out equal.

`FogMode` could be cast straight to an integer for the shader, with a separate flag for whether fog is on. I prefer a small switch that yields 0 to 3. The shader's numbers then do not depend on the order of the enumerators, which are also registered for reading scene data, and the off state needs no uniform of its own.

The existing uniforms use locations held in members such as `pictureUniform_`. Holding the new ones the same way would mean changing the class declaration, and I want to keep this inside the implementation. `GlProgram::Uniform` can be called at any time, so I look the locations up when drawing. That costs at most six lookups by name per `Draw`, and the renderer calls the pass once for decals and once for particles. The fog colour's location is fetched once before the loop, not for each run. If this ever shows up in a profile, moving the locations into members is simple.

A test should render a quad at a known distance and read back the pixel: unchanged with fog off, unchanged before the start distance in linear mode, equal to the fog colour at the end distance for an alpha-blended quad, and with nothing added there for an additive one. One list containing both kinds would pin down the colour changing between runs. It still has to be checked that the mesh shader also fogs by distance and in the same colour space, since a decal should match the surface beneath it.

@@ -2,7 +2,9 @@
  * Draws textured, coloured quads that are already in world space. Init builds the program and a
  * vertex layout over one buffer; DrawDecals and DrawParticles each hand their list to Draw, which
  * refills that buffer and issues one draw call per run of quads with the same picture and
- * blending. Init must have succeeded before anything is drawn.
+ * blending. Init must have succeeded before anything is drawn. The frame's fog is applied per
+ * fragment by the distance from the camera: alpha-blended quads turn into the fog colour, additive
+ * ones fade out.
  */
 #include "engine/render/GlQuadPass.h"
 
@@ -23,9 +25,11 @@
 uniform mat4 uViewProjection;
 out vec2 vUv;
 out vec4 vColor;
+out vec3 vWorldPosition;
 void main() {
     vUv = aUv;
     vColor = aColor;
+    vWorldPosition = aPosition;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
@@ -34,10 +38,36 @@
 precision mediump float;
 in vec2 vUv;
 in vec4 vColor;
+// Medium precision may end at 16384, the square of a distance of only 128, so everything that the
+// fog amount is computed from is highp.
+in highp vec3 vWorldPosition;
 uniform sampler2D uPicture;
+uniform highp vec3 uCameraPosition;
+uniform int uFogMode;  // 0 none, 1 linear, 2 exponential, 3 exponential squared
+uniform vec3 uFogColor;
+uniform highp float uFogDensity;
+uniform highp float uFogStart;
+uniform highp float uFogEnd;
 out vec4 fragColor;
+// How much of the colour the fog replaces at distance d: 0 none of it, 1 all of it.
+highp float FogAmount(highp float d) {
+    if (uFogMode == 1) {
+        // The lower limit turns an empty range into a step at the start distance.
+        highp float range = max(uFogEnd - uFogStart, 0.0001);
+        return clamp((d - uFogStart) / range, 0.0, 1.0);
+    }
+    highp float x = uFogDensity * d;
+    if (uFogMode == 2) return 1.0 - exp(-x);
+    return 1.0 - exp(-x * x);
+}
 void main() {
-    fragColor = vColor * texture(uPicture, vUv);
+    vec4 color = vColor * texture(uPicture, vUv);
+    if (uFogMode != 0) {
+        highp float amount = FogAmount(distance(vWorldPosition, uCameraPosition));
+        // Alpha stays as it is: fog changes what the quad looks like, not how much it covers.
+        color.rgb = mix(color.rgb, uFogColor, amount);
+    }
+    fragColor = color;
 }
 )";
 
@@ -46,6 +76,30 @@
 // Two triangles that share the diagonal from corner 0 to corner 2, so each quad takes six vertices
 // without an index buffer.
 constexpr int kTriangles[6] = {0, 1, 2, 0, 2, 3};
+
+// The value of the fragment shader's uFogMode for this frame.
+int ShaderFogMode(const FrameDrawList& f) {
+    if (!f.fog) return 0;
+    switch (f.fogMode) {
+        case FogMode::Linear: return 1;
+        case FogMode::Exponential: return 2;
+        case FogMode::ExponentialSquared: return 3;
+    }
+    return 0;
+}
+
+// Hands the frame's fog to the program, which must be in use. The fog colour is left out, as it
+// depends on the blending of each run of quads.
+void SetFogUniforms(const GlProgram& program, const FrameDrawList& f) {
+    const int mode = ShaderFogMode(f);
+    glUniform1i(program.Uniform("uFogMode"), mode);
+    // Without fog the shader reads none of the others.
+    if (mode == 0) return;
+    glUniform3fv(program.Uniform("uCameraPosition"), 1, glm::value_ptr(f.cameraPosition));
+    glUniform1f(program.Uniform("uFogDensity"), f.fogDensity);
+    glUniform1f(program.Uniform("uFogStart"), f.fogStart);
+    glUniform1f(program.Uniform("uFogEnd"), f.fogEnd);
+}
 
 }  // namespace
 
@@ -92,6 +146,9 @@
     const glm::mat4 viewProjection = f.projection * f.view;
     glUniformMatrix4fv(viewProjectionUniform_, 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniform1i(pictureUniform_, 0);
+    SetFogUniforms(program_, f);
+    // Looked up once here, as every run below sets it.
+    const GLint fogColorUniform = program_.Uniform("uFogColor");
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
@@ -115,6 +172,10 @@
         // others build up coverage: alpha 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
         if (quads[i].additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
         else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // What lies behind an additive quad already holds the fog's light, so such a quad fades to
+        // black, which adds nothing. Fading to the fog colour would add the fog a second time.
+        const glm::vec3 fogColor = quads[i].additive ? glm::vec3(0.0f) : f.fogColor;
+        glUniform3fv(fogColorUniform, 1, glm::value_ptr(fogColor));
         glBindTexture(GL_TEXTURE_2D, textures_.Get(quads[i].picture));
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(i * 6), static_cast<GLsizei>((end - i) * 6));
         i = end;
